SpinField stands in for wxSpinCtrl, but turning the mouse wheel over it does not change its value, although users expect that of a spin control. While the field has the keyboard focus, a vertical wheel turn over the field or its arrows should step the value by 1 per notch, up or down, stop at the range ends and raise wxEVT_SPINCTRL when the value moves. Devices that report a notch in small parts must not step too early. Without the focus, with Ctrl or Alt held, or for sideways turns, the wheel should stay available to the surrounding window.

SpinField listens for key presses and focus loss on field_, and for the spin events on arrows_. It binds nothing for wxEVT_MOUSEWHEEL, so a wheel turn over either child does not reach StepBy. The class exists as a compact replacement for wxSpinCtrl, and its header promises to behave as the native control does. The native GTK spin button steps when the wheel turns, so this is a gap a user notices quickly when adjusting a number by small amounts.

The handler has to sit on the children, because field_ and arrows_ together fill the control and the pointer is always over one of them. I bind the same lambda to both, in the constructor beside the other bindings. It captures this, so it can call Commit and StepBy directly, and it needs no new member function. That matters because the class declaration then stays as it is, and so does everything that constructs a SpinField, such as the layout code that builds one per row.

The main decision is when the wheel counts. Stepping whenever the pointer is over the control is the simplest rule, but rows of number fields probably end up in a panel that scrolls. A user scrolling past would then change settings without noticing. I therefore step only while field_->HasFocus() is true, which means the user has chosen this field. Any other turn gets event.Skip(), so the surrounding window can still use it. Turns with Ctrl or Alt held are skipped too, since programs commonly use those for zooming, and so are turns on the horizontal axis.

The next question is what a notch is. A wheel event carries a rotation and a delta, and one notch is reached when the rotation adds up to the delta. An ordinary wheel reports a whole notch at once, but a touchpad or a fine wheel sends fractions. If I stepped by the sign of the rotation, a light touch would race through the range. If I divided each event on its own, fractions would round to zero and never count. So the fractions have to be accumulated, with the remainder kept between events.

A small helper class in the anonymous namespace does this arithmetic, and the lambda holds an instance as mutable captured state. The two bindings copy the lambda, so the field and the arrows each keep their own remainder. Losing a fraction of a notch when the pointer crosses from one to the other is harmless. When the direction reverses, the helper drops the old remainder, so the first movement the other way is not used up cancelling it. A turn that is passed on also clears the remainder.

Take a range of 0 to 100, a value of 40 and a focused field. A turn with rotation 120 and delta 120 leaves the value at 40 today. With the new handler it becomes 41 and one wxEVT_SPINCTRL is raised. If the same notch arrives as three turns of 40, the first two leave remainders of 40 and 80 and change nothing, and the third completes the notch and gives 41. A rotation of -120 from 40 gives 39.

Before stepping I call Commit, as the key handling and the arrows do, so text the user has typed is the starting point. With the value at 40 and "60" typed but not committed, one notch up first commits 60 and then steps to 61, which raises two events. I call Commit only once a whole notch is complete, so a partial turn does not rewrite text in the middle of typing.

Several notches in a single event become one StepBy call with a larger delta. From 99 in the same range, a rotation of 360 with delta 120 asks for 3 steps, and the clamp holds the result at 100 with one event. A further notch up at 100 moves nothing and raises nothing. The handler still consumes that turn, so the page does not suddenly start to scroll when the value reaches an end.

StepBy currently adds value_ and delta as int before clamping. With max_ at the largest int, a value near it overflows before the clamp can act. Until now the deltas were small constants, whereas the wheel supplies one whose size depends on the device, so I do the sum in long long and convert back after the clamp. The clamp guarantees that the result fits in an int, and for sums that did not overflow the result is the same as before.

Tests should send wheel events to both Field() and Arrows(), with the field focused and unfocused. They should pin down one step per notch, three partial turns making one step, a reversal, the stop at each end and the number of wxEVT_SPINCTRL events. Turns with Ctrl or Alt, horizontal turns and unfocused turns should leave the value alone and come out skipped. An event with a delta of 0, which a hand-built wxMouseEvent can carry, must also be skipped, since the helper divides by the delta.

@@ -1,5 +1,6 @@
 #include "ui/spin_field.h"
 
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 constexpr int kArrowsWidth = 12;
 constexpr int kPageStep = 10;
+
+// Gathers the turning of a mouse wheel into whole notches. A touchpad or a fine wheel reports a
+// notch in several parts, and one part alone must not move the value.
+class WheelNotches {
+ public:
+  // Takes a turn by `rotation`, where `delta` (above 0) makes one notch. Returns the whole notches
+  // reached, positive for up, and keeps the remainder for the next turn.
+  int Take(int rotation, int delta) {
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +67,26 @@
   arrows_->Bind(wxEVT_SPIN, [](wxSpinEvent&) {});
   field_->Bind(wxEVT_KEY_DOWN, &SpinField::OnKey, this);
   field_->Bind(wxEVT_KILL_FOCUS, &SpinField::OnFieldKillFocus, this);
+  // The wheel steps the value only while the field has the focus, so that scrolling a page past
+  // the control leaves the value alone. Turns that are not for the control travel on: those
+  // without the focus, sideways ones, and those with Ctrl or Alt held.
+  auto on_wheel = [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    const bool for_control = field_->HasFocus() && !event.HasModifiers() &&
+                             event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+                             event.GetWheelDelta() > 0;
+    if (!for_control) {
+      notches.Reset();
+      event.Skip();
+      return;
+    }
+    const int steps = notches.Take(event.GetWheelRotation(), event.GetWheelDelta());
+    // Part of a notch leaves text that is still being typed as it is.
+    if (steps == 0) return;
+    Commit();
+    StepBy(steps);
+  };
+  field_->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+  arrows_->Bind(wxEVT_MOUSEWHEEL, on_wheel);
 }
 
 SpinField::~SpinField() {
@@ -112,9 +154,13 @@
 }
 
 void SpinField::StepBy(int delta) {
-  const int moved = std::clamp(value_ + delta, min_, max_);
+  // Summed in a wider type: the range may reach the ends of int, and a wheel turn may bring a
+  // delta of any size.
+  const long long moved =
+      std::clamp(static_cast<long long>(value_) + delta, static_cast<long long>(min_),
+                 static_cast<long long>(max_));
   if (moved == value_) return;
-  value_ = moved;
+  value_ = static_cast<int>(moved);
   Display(value_);
   Notify();
 }
